The session worker tests repeat the same setup by hand. Three places build a promise and a shared future to hold a job until the test releases it. Two of them also carry an identical cut callback that checks the reason is the bound and then releases the job. The thread id is read twice with the same pair of statements. This plumbing hides what each scenario actually checks. Give the repeated setup one definition and a readable name, with every existing check, bound and timing kept as it is. Only the tests are affected; the worker itself does not change.

The tests need a job that stays blocked until something lets it go, because that is how they imitate a db-lib call that is still running when its bound passes. Today this is spelled out each time: a `std::promise<void>`, then `get_future().share()`, then a `wait()` on the shared future inside the job. It appears as `cut` with `released`, as `rest_cut` with `rest_released`, and as `gate` with `returns`. The three pairs do the same thing under different names, so a reader has to work out each time that nothing special is going on.

The first two pairs also share their cut callback. Both callbacks expect `why` to equal `Ended::Bound` and then call `set_value()` on their promise. In the first case the callback sits inline among the arguments of `bounded`, so that one call spreads over seven lines and the two values that matter, 100ms and 2s, end up far apart. The idea of the scenario is that the cut is what lets the call end, and that deserves to be readable at a glance.

The thread id is a smaller repetition. `first` and `later` are each declared as zero and then filled in by a job that calls `::gettid()`, with an expectation that the run answers `Ended::Done`. The test only wants to know that the worker still uses the thread it began with, so a question put to the worker expresses this better than two mutable locals.

I put the first pattern into a small `Gate` struct that holds the promise, a shared future called `opened`, and an `open()` function. The promise has to be declared before `opened`, because the default initializer of `opened` calls `get_future()` on it and members are initialized in declaration order. On top of that, `opening(gate)` returns the callback that checks for the bound and opens the gate, and `thread_of(worker)` returns the thread id after checking that the run is done.

I considered a condition variable or an atomic flag for the gate, but a shared future already has the property these tests depend on: a job can own its copy. This matters most for a call left to its thread, since that job may still be waiting after the worker object is gone. If jobs held a reference to a `Gate` on the test's stack, a job that outlives the scope would touch a dead object. So jobs copy `opened`, and the comment on `Gate` says why. In the test that leaves a call behind, `returns` stays a local copy of the future, so the code that uses it needs no change.

The callback is different: `opening` captures the gate by reference, just as the present lambdas capture their promise. That is safe in both places, because the gate is a local of the test and is declared before the `run` call that may invoke the callback. `SessionWorker::run` blocks its caller until the job ends or is left, and the cut is documented as something that happens during that wait. Each gate is also opened from a single place, which matters because a second `set_value()` on the same promise would throw.

Take the first scenario as an example. Its job waits on `released`, the bound is 100ms and the time to come back is 2s. Under the present lines the cut arrives with `Ended::Bound`, `cut.set_value()` wakes the job, the job sets `touched` through `for_caller`, and `run` answers `Ended::Bound`. Under the new lines `bounded(100ms, opening(cut), 2s)` supplies the same three values, `gate.open()` calls the same `set_value()`, and the job waits on a copy of the same shared state. The answer is again `Ended::Bound`, with `touched` true and the worker not abandoned.

The second scenario has no deadline in its `Wait`. The job sleeps 50ms, then calls `bound_rest_at` with a time 100ms ahead, and waits. The cut is due no earlier than about 150ms after the start, both now and afterwards, since only the origin of the callback and of the future differs. I leave the `unbounded` object itself alone, because the test goes on to clear its `cut` and use it again, and building it in a helper would hide that it is the same object.

There is one cost to accept. When an expectation inside `opening` or `thread_of` fails, the reported line is the helper's and not the scenario's. For the cut, the scenario still compares the answer of `run` with `Ended::Bound` itself, and for the thread id the final comparison with `first` stays in the test body. I think that is enough to find the failing scenario, so I add no `SCOPED_TRACE`.

No new test is called for, because the tests are the thing being tidied. What has to hold is that no check is lost: the reason given to the cut is still compared in both scenarios, both thread id runs must still answer `Ended::Done`, and the two ids must still be equal. The `Gate` needs only `<future>`, which the promises already rely on.

@@ -25,28 +25,43 @@
     return wait;
 }
 
+// Holds a job until it is opened. The job waits on a copy of `opened`, so it
+// may outlast the gate.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    void open() { promise.set_value(); }
+};
+
+// A cut at the bound that opens `gate`, so that the call held there comes back.
+std::function<void(Ended)> opening(Gate& gate) {
+    return [&gate](Ended why) {
+        EXPECT_EQ(why, Ended::Bound);
+        gate.open();
+    };
+}
+
+// The thread that makes the worker's calls.
+pid_t thread_of(SessionWorker& worker) {
+    pid_t id = 0;
+    EXPECT_EQ(worker.run([&] { id = ::gettid(); }, {}), Ended::Done);
+    return id;
+}
+
 TEST(SessionWorker, ACutCallThatComesBackKeepsItsThread) {
     SessionWorker worker;
-    pid_t first = 0;
-    EXPECT_EQ(worker.run([&] { first = ::gettid(); }, {}), Ended::Done);
+    const pid_t first = thread_of(worker);
     EXPECT_THROW(worker.run([] { throw std::runtime_error("failed"); }, {}), std::runtime_error);
 
     // The cut is what lets the call end: it comes back, answering the bound.
-    std::promise<void> cut;
-    auto released = cut.get_future().share();
+    Gate cut;
     bool touched = false;
     const auto ended = worker.run(
-        [&, released] {
+        [&, released = cut.opened] {
             released.wait();
             SessionWorker::for_caller([&] { touched = true; });
         },
-        bounded(
-            100ms,
-            [&](Ended why) {
-                EXPECT_EQ(why, Ended::Bound);
-                cut.set_value();
-            },
-            2s));
+        bounded(100ms, opening(cut), 2s));
     EXPECT_EQ(ended, Ended::Bound);
     EXPECT_TRUE(touched);
     EXPECT_FALSE(worker.abandoned());
@@ -60,17 +75,13 @@
 
     // A call without a bound whose last part has one ends at that part's
     // bound; the next call has none of it.
-    std::promise<void> rest_cut;
-    auto rest_released = rest_cut.get_future().share();
+    Gate rest_cut;
     SessionWorker::Wait unbounded;
-    unbounded.cut = [&](Ended why) {
-        EXPECT_EQ(why, Ended::Bound);
-        rest_cut.set_value();
-    };
+    unbounded.cut = opening(rest_cut);
     unbounded.come_back = 2s;
     const auto rest_started = Clock::now();
     EXPECT_EQ(worker.run(
-                  [rest_released] {
+                  [rest_released = rest_cut.opened] {
                       std::this_thread::sleep_for(50ms);
                       SessionWorker::bound_rest_at(Clock::now() + 100ms);
                       rest_released.wait();
@@ -82,9 +93,7 @@
     unbounded.cut = nullptr;
     EXPECT_EQ(worker.run([] { std::this_thread::sleep_for(200ms); }, unbounded), Ended::Done);
 
-    pid_t later = 0;
-    EXPECT_EQ(worker.run([&] { later = ::gettid(); }, {}), Ended::Done);
-    EXPECT_EQ(later, first);
+    EXPECT_EQ(thread_of(worker), first);
 }
 
 // A call given time after the stop (an edit whose request went out) is
@@ -143,8 +152,8 @@
     };
     for (const Case c : {Case{"cut", true}, Case{"no cut", false}}) {
         SCOPED_TRACE(c.what);
-        std::promise<void> gate;
-        auto returns = gate.get_future().share();
+        Gate gate;
+        auto returns = gate.opened;
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = held;
         auto reached = std::make_shared<std::atomic<int>>(0);  // 1: reached the caller, 2: found it gone
@@ -168,7 +177,7 @@
         EXPECT_LT(Clock::now() - dropped, 1s);
         EXPECT_FALSE(watch.expired());
 
-        gate.set_value();
+        gate.open();
         for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(reached->load(), 2);
